When a build step fails, the package writer can leave broken output behind. If the compressor fails, a data-area entry or compressed chunk is still recorded with no stream in it, and the build goes on to write an unreadable setup. If one volume file cannot be written, the volumes before it are already replaced, so old and new ones lie mixed on disk. A compressor failure should raise an exception and add nothing. A failed volume write should still return false with a reason, but leave the earlier volume files in place. It is acceptable that writing volumes needs disk space for both sets at once.

Two failures get past this code today. Both end the same way: something half-made stays behind and looks finished. One happens in memory, when the compressor gives up. The other happens on disk, when a set of volume files is only partly written. I treat them as one job, because the rule I want is the same for both: a step that fails reports it and leaves things as they were before it started.

The first failure starts with `compress_stream`, which is documented to return an empty result when the compressor failed. `DataArea::add` never looks at that. It appends the method byte, then zero bytes of stream, and returns a `StoredEntry` that seems normal. `add_chunk` does the same with its own body: it puts the decoded size and the method, appends nothing, and hands the result to `add_raw_chunk` with `CHUNK_FLAG_COMPRESSED` set.

A concrete case shows how quiet this is. Suppose the area holds 100 bytes and a 5000-byte content is added with `{Method::zlib, 6}` while the compressor runs out of memory. Under the present lines the entry gets offset 100, `file_size` 5000, a correct checksum and `packed_size` 1, and the next entry starts at 101. A chunk that fails the same way has a five-byte body, which is only its prefix. The fault would show up when somebody runs the setup, far from its cause.

An empty stream is a safe sign of failure, even for empty content. A zlib stream has its header, a bzip2 stream begins with "BZh", and an LZMA stream starts with its own header fields. So an empty file that compresses properly still gives some bytes, and a test for `stream.empty()` does not reject valid input.

I raise an exception here instead of returning a status. `add_chunk` returns void and `add` returns the entry itself, so neither has room for an error without a changed signature. `add` also already throws when no method is given, and its comment points out that this happens before the area has changed. A `std::runtime_error` from one small helper, `compress_or_throw`, follows that precedent. Its text gives the content's size and the method's name from `method_entry`.

The order of the statements already suits this. In `add`, compression comes before the first `put_u8` on `bytes_`, so an exception leaves the area untouched. In `add_chunk`, the prefix goes into a local `body`, and `chunks_` only changes in the `add_raw_chunk` call after it. No undo is needed in either place. What I still have to check is whether the assembling code and the command line turn an exception into a readable message. They probably need to for the missing-method case already.

The second failure is in `write_volume_files`. It calls `write_file_atomic` for each volume in turn and returns false at the first one that fails. Each file is safe on its own, but the set is not. Its comment says openly that volumes already written stay on disk. When a build goes over an earlier one, those volumes have replaced the files of the earlier setup, while the later volumes are still the old ones.

Take a `setup.D01` from an earlier build, and a folder that happens to be called `setup.D02`, and write two new volumes. Today `setup.D01` is replaced, then the rename onto `setup.D02` fails, and the function returns false with the new first volume in place. With the new lines both volumes are first written under their partial names. The old `setup.D01` is moved to `setup.D01.previous`, and the new one takes its name. The rename onto the folder then fails with the same message as before. The set removes the new `setup.D01`, moves the previous one back, and deletes the remaining partial file.

Writing every partial file before any rename is the most useful half of this. A full disk, probably the likeliest failure, now shows up while no final name has been touched, and cleaning up means deleting partial files. The second half covers the renames themselves, which can still fail one by one. Deleting the volumes already written after a failure would be simpler, but it would destroy the earlier build's files, and those are what I want to keep.

I put this into a local class, `FileSet`, whose destructor undoes whatever `commit` did not finish. That covers an early return from `stage` or `commit` and also an exception such as `std::bad_alloc` in the middle. The three names of each file are built when the file is staged, so the destructor only renames and removes and allocates nothing. After a successful `commit` the list is cleared, and the destructor has nothing left to do.

Folders need care. `std::rename` would move a folder aside as readily as a file, so setting aside whatever has the name would turn today's failure into a displaced folder. I therefore ask `std::filesystem::symlink_status` first and set aside only what exists and is not a folder. A folder stays where it is, and the following rename reports it. Using `symlink_status` also means that a symbolic link is moved as a link, and its target is not touched.

`write_file_atomic` keeps its behaviour and its two error texts. It shares the writing and renaming helpers with `FileSet`, but I do not route it through the set. For a single file, renaming straight over the target leaves no moment without a file under that name, and setting the old one aside would open such a moment for no gain.

The set has costs that I accept. During a write the disk holds the whole new set beside the old one, where previously only one partial file existed at a time. If the process is killed between two renames, an old volume may exist only under its `.previous` name, because no destructor runs then. The same is true if the rename that should restore it fails. In both cases the old bytes still exist and can be renamed by hand, which I find better than losing them. A leftover `.previous` file is deleted only when a current file of that name is about to take its place.

Tests should pin down the folder case above: the function returns false, `setup.D01` has its old bytes, and no `.partial` or `.previous` file remains. A second case should block the second partial name with a non-empty folder, so that staging itself fails, and check that the first volume is unchanged. A successful run over an existing set should show the new contents and no leftovers. The compressor failure is harder to provoke without replacing the encoder, so a test can at least confirm that empty content is still accepted by every method.

@@ -4,13 +4,19 @@
  * of the first data part, and then that part. For several disks the data area is cut first, its
  * first part goes to the PackageWriter and the rest becomes volume files. Sizes and offsets are
  * stored as 32-bit little-endian values, and files reach their final name only through a rename.
+ * A step that fails leaves things as they were: a compressor failure throws before an entry or a
+ * chunk is recorded, and volume files are replaced as one set, with the earlier files put back when
+ * one of them cannot be.
  */
 #include "writer/package_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "orvex/format.h"
 
@@ -37,14 +43,29 @@
   return value;
 }
 
+namespace {
+
+// compress_stream reports a failure as an empty stream. Every method writes at least a header, so
+// even empty content gives some bytes and an empty stream always means failure.
+Bytes compress_or_throw(Method method, const uint8_t* data, size_t size,
+                        const Compression& compression) {
+  Bytes stream = compress_stream(method, data, size, compression.level, compression.dictionary);
+  if (stream.empty())
+    throw std::runtime_error("cannot compress " + std::to_string(size) + " bytes with " +
+                             method_entry(method).name);
+  return stream;
+}
+
+}  // namespace
+
 StoredEntry DataArea::add(const uint8_t* data, size_t size, Compression compression) {
   StoredEntry e;
   e.offset = (uint32_t)bytes_.size();
   e.file_size = (uint32_t)size;
   e.checksum = content_checksum(data, size);
-  // Throws when no method is given, before the area has changed.
+  // Throws when no method is given or the compressor fails, before the area has changed.
   const Method method = compression.method.value();
-  Bytes stream = compress_stream(method, data, size, compression.level, compression.dictionary);
+  Bytes stream = compress_or_throw(method, data, size, compression);
   put_u8(bytes_, (uint8_t)method);
   put_bytes(bytes_, stream.data(), stream.size());
   // Counts the method byte too: a 40-byte stream added at offset 100 gives packed_size 41, and the
@@ -76,8 +97,9 @@
   Bytes body;
   put_u32(body, (uint32_t)content.size());
   put_u8(body, (uint8_t)*compression.method);
-  Bytes stream = compress_stream(*compression.method, content.data(), content.size(),
-                                 compression.level, compression.dictionary);
+  // Throws when the compressor fails, while nothing of the chunk has reached chunks_.
+  Bytes stream =
+      compress_or_throw(*compression.method, content.data(), content.size(), compression);
   put_bytes(body, stream.data(), stream.size());
   add_raw_chunk(type, CHUNK_FLAG_COMPRESSED, body);
 }
@@ -179,13 +201,100 @@
   return (has_extension ? setup_path.substr(0, dot) : setup_path) + suffix;
 }
 
-// Stops at the first failure; volumes already written stay on disk.
+namespace {
+
+// The name a file has while it is being written.
+std::string partial_name(const std::string& path) { return path + ".partial"; }
+
+// Leaves no file behind when it fails.
+bool write_whole_file(const std::string& path, const Bytes& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Closing before the test lets one check cover opening, writing and the final flush.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  if (error) *error = "cannot write " + path;
+  return false;
+}
+
+bool rename_file(const std::string& from, const std::string& to, std::string* error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (error) *error = "cannot rename " + from + " to " + to;
+  return false;
+}
+
+// Replaces several files as one. stage() writes each new file under its partial name, and commit()
+// moves the earlier files aside and gives the new ones their final names. Unless commit() has
+// succeeded, the destructor puts the earlier files back and removes the new ones. A process killed
+// during commit() may leave an earlier file under its previous name.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    for (const Entry& e : entries_) {
+      std::remove(e.placed ? e.path.c_str() : e.partial.c_str());
+      // Should this fail, the earlier file is still there under its previous name.
+      if (e.set_aside) std::rename(e.previous.c_str(), e.path.c_str());
+    }
+  }
+
+  bool stage(const std::string& path, const Bytes& bytes, std::string* error) {
+    entries_.push_back({path, partial_name(path), path + ".previous"});
+    return write_whole_file(entries_.back().partial, bytes, error);
+  }
+
+  bool commit(std::string* error) {
+    for (Entry& e : entries_)
+      if (!place(e, error)) return false;
+    for (const Entry& e : entries_)
+      if (e.set_aside) std::remove(e.previous.c_str());
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  // All names are built in stage(), so that the destructor allocates nothing.
+  struct Entry {
+    std::string path;
+    std::string partial;
+    std::string previous;
+    bool set_aside = false;  // the earlier file has its previous name
+    bool placed = false;     // the new file has its final name
+  };
+
+  static bool place(Entry& e, std::string* error) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(e.path, ignored);
+    // A folder of that name stays where it is; the second rename then fails and reports it.
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+      // Left over from an interrupted run; not every system renames over an existing file.
+      std::remove(e.previous.c_str());
+      if (!rename_file(e.path, e.previous, error)) return false;
+      e.set_aside = true;
+    }
+    if (!rename_file(e.partial, e.path, error)) return false;
+    e.placed = true;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Every volume is written in full before the first one gets its final name. After a failure the
+// volume files of an earlier build are back in place.
 bool write_volume_files(const std::string& setup_path, const DataAreaParts& parts,
                         std::string* error) {
+  FileSet files;
   for (size_t n = 0; n < parts.volumes.size(); ++n)
-    if (!write_file_atomic(volume_file_name(setup_path, (int)n + 1), parts.volumes[n], error))
+    if (!files.stage(volume_file_name(setup_path, (int)n + 1), parts.volumes[n], error))
       return false;
-  return true;
+  return files.commit(error);
 }
 
 bool read_file(const std::string& path, Bytes* out) {
@@ -196,24 +305,12 @@
 }
 
 bool write_file_atomic(const std::string& path, const Bytes& bytes, std::string* error) {
-  std::string temp = path + ".partial";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    // Closing before the test lets one check cover opening, writing and the final flush.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      if (error) *error = "cannot write " + temp;
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    if (error) *error = "cannot rename " + temp + " to " + path;
-    return false;
-  }
-  return true;
+  // A single file is renamed straight over the earlier one, which needs no setting aside.
+  const std::string temp = partial_name(path);
+  if (!write_whole_file(temp, bytes, error)) return false;
+  if (rename_file(temp, path, error)) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace orvex::writer
